The two archive benchmarks can report throughput for work that never happened. A plain read of Act/Act.IMG that fails to open or comes up short is still counted as a full read, and a load with missing trees keeps iterating after the error. Either failure should end the benchmark with an error, so the comparison can be trusted.

The plain read passes the result of CFileMgr::OpenFile straight to Read and hands got only to DoNotOptimize. OpenFile returns 0 when the file does not open or every handle is in use, and Read returns the number of bytes read, so both failures are detectable but ignored. SetBytesProcessed then credits fixture.imageSize for each iteration. With an imageSize of 4096 and a Read that returns 2048, the present lines claim twice the bytes actually read. With a handle of 0 they probably claim a very high rate for almost no work. Under the new lines the first case stops with "the archive was read short" and the second with "the archive does not open".

BM_LoadStaticTrees does notice a wrong child count, but it calls SkipWithError in the middle of the iteration and carries on. In Google Benchmark a range-based loop does not end by itself after SkipWithError, so the function has to leave it explicitly. The call also stops the timer, and the PauseTiming that follows expects a running benchmark, which a debug build of the library asserts. If root ends up with one child fewer than kStaticTreeCount, the present lines therefore either trip that assertion or repeat the failing load for the remaining iterations. The new lines clean up once, report "trees missing" and return.

I record the comparison in a local before PauseTiming, because the cleanup loop empties root and the count would be useless afterwards. Returning right at the check would be shorter, but it would leak root and leave ActionNode::m_Root pointing at it for whatever runs next. Reporting after the cleanup avoids both problems, and SkipWithError accepts a timer that is already paused. In the plain read I keep the checks inside the loop rather than doing one trial read beforehand, since a later iteration can fail too and an integer comparison costs nothing next to reading the whole image.

The file handle is closed before the short-read check, so that return does not use up one of the CFileMgr handles. When the load is complete and the read is full, the measured work is the same apart from these comparisons. There is no separate test to extend here. A useful manual check is to make the cache image unavailable and confirm that both benchmarks report an error instead of a rate.

@@ -221,7 +221,7 @@
         root->m_Name.SetString("Global");
         ActionNode::m_Root = root;
         ActionNode::InitStaticActionTrees();
-        if (root->GetChildCount() != ActionTreeArchive::kStaticTreeCount) state.SkipWithError("trees missing");
+        const bool complete = root->GetChildCount() == ActionTreeArchive::kStaticTreeCount;
         state.PauseTiming();
         for (int i = root->GetChildCount() - 1; i >= 0; --i) {
             ActionNode* tree = root->GetChild(i);
@@ -230,6 +230,12 @@
         }
         delete root;
         ActionNode::m_Root = nullptr;
+        // Only now, with the trees gone and the timer paused: the loop does
+        // not end by itself after an error.
+        if (!complete) {
+            state.SkipWithError("trees missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.imageSize));
@@ -242,10 +248,19 @@
     std::vector<uint8_t> bytes(fixture.imageSize);
     for (auto _ : state) {
         int handle = CFileMgr::OpenFile("Act/Act.IMG", "r");
+        if (handle == 0) {
+            state.SkipWithError("the archive does not open");
+            return;
+        }
         int got = CFileMgr::Read(handle, reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
         CFileMgr::CloseFile(handle);
         benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
+        // The rate below counts the whole image for every iteration.
+        if (got != int(bytes.size())) {
+            state.SkipWithError("the archive was read short");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.imageSize));
 }
